In the preview window, a picture larger than the window can be scrolled, but the keyboard has no quick way to reach its far corner or return to the start. Home should show the picture's top-left corner and End its bottom-right one, so large pictures can be checked without the mouse.

The preview puts a fixed-size `QLabel` inside a plain `QScrollArea`, so a picture larger than the window gets scroll bars and nothing else. `QScrollArea` moves by steps on the arrow keys and by pages on Page Up and Page Down, but it does nothing with Home or End. `QScrollBar` does understand those keys, but only when it has the focus, and the bars of a scroll area do not take it by default. Someone using the keyboard therefore has to hold an arrow key to cross a large picture.

I bind the two keys with `QShortcut` objects owned by the dialog, so they work whichever widget inside it has the focus. Subclassing `QScrollArea` to override `keyPressEvent` would also work, but it needs a whole class for two keys and still depends on the area having the focus. Each shortcut calls `triggerAction` on both scroll bars, with `SliderToMinimum` for Home and `SliderToMaximum` for End. The scroll bars know their own ranges, so I compute no positions here. One small lambda covers both keys, and the connection uses `area` as its context, so it ends when the area is destroyed.

Take a 3000 by 2000 picture in a viewport of 1000 by 800, which gives the bars maxima of 2000 and 1200. At present, pressing End at the top-left corner leaves both bars at 0. With the shortcuts, End sets them to 2000 and 1200, and Home sets both back to 0. When a picture fits the window, both ranges are empty and the keys change nothing. When only one side is too large, only that side's bar moves.

The ranges are read when the key is pressed, so it does not matter that the shortcuts are made before the area gets its geometry. A test should show the preview of an oversized picture, send End and compare both bars with their maxima, then send Home and expect their minima. A picture that fits should stay at 0 after either key.

@@ -1,8 +1,12 @@
 #include "filelist/preview_qt.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -51,6 +55,17 @@
     shown->setPixmap(QPixmap::fromImage(std::move(image)));
     shown->setFixedSize(picture_size);
     area->setWidget(shown);
+    // Home and End go to the top-left and the bottom-right corner of a picture
+    // that scrolls; the scroll area itself leaves these keys unused.
+    const auto add_jump = [&window, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window.get());
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, action] {
+            area->horizontalScrollBar()->triggerAction(action);
+            area->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    add_jump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add_jump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     const QSize size = fitted_size(picture_size, largest_client_size(),
                                    area->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     area->setGeometry(QRect(QPoint(0, 0), size));
